A replace, duplicate or delete run can end as a success although part of the database was never examined. When the rows of a table cannot be counted, the run treats that table as not holding the code and moves on. When the list of tables cannot be read, the run finds nothing to do and still returns true. The check that the new code is not yet in use has the same weakness. Such a run must stop, return false and give the reason in the log. The existence checks and counts that other code calls must keep answering as they do today.

The three runs decide table by table whether there is anything to do, and they take that decision from functions that cannot say "I do not know". ContaCodFiscKey1 catches whatever conta throws, reports it through GestisciEccezioneRighe and returns 0. EsisteCodFiscAll does the same and returns false. For a label or a simple question that is acceptable. For a run that is about to commit, 0 means "this table does not hold the code", and a failed query does not support that conclusion.

LoopDeleteCodFisc shows the effect most directly. Its loop reads c from ContaCodFiscKey1 and continues when c <= 0, so a table whose count failed is skipped exactly like a table without the code. The lambda then reaches return true. LoopCloneCodFisc and LoopRenameCodFisc have the same hole in another form: the && in their condition stops at a false EsisteCodFiscKey1 or EsisteCodFiscAll, so the error branch is not entered.

Take a delete of 01234567890 over two tables, sez_a with two matching rows and sez_b whose count fails. Under the present lines, sez_a is deleted and logged as "Tabella: sez_a elaborata (2)". For sez_b the count comes back as 0, the loop continues without a log line, and the lambda returns true. Under the new lines the count for sez_b is kNonContate, which is -1. The log gets "Tabella: sez_b errore" and the lambda returns false, the same ending a refused delete already has.

The check before a write matters even more. giaPresente relies on LoopEsisteCodFisc, which relies on ContaCodFiscKey1, so a destination code sitting in a table that cannot be counted is declared free. The comment in the clone run explains why the check exists: without it the copied rows would join those the destination already has and mix two taxpayers under one key1. A check that answers "free" after a failed read does not give that protection.

The third hole is the list itself. TabelleStrumenti returns an empty QStringList both when GetListaTabelle gives nothing back and when there are no tables. With an empty list the loops do not execute once and the lambda returns true, so a replacement that touched no table is reported as done. These two cases have to be told apart before the walk starts.

My approach is to give the failure its own value inside the file and leave the public functions as thin wrappers over it. contaKey1 and contaColonne keep the bodies of ContaCodFiscKey1 and EsisteCodFiscAll, including the report with its routine name and its lines, but return kNonContate from the catch. ContaCodFiscKey1 becomes qMax(0, contaKey1(...)), and EsisteCodFiscAll becomes contaColonne(...) > 0. Since -1 maps to 0 in the first and to false in the second, both give callers the answer they give now.

The obvious alternative is to let the exception travel out of the count and up to the catch at the end of each run. I prefer not to, for two reasons. First, the exception would cross InTransazioneCodici, and how that function treats an exception from its lambda would have to be checked, whereas returning false is the path the loops already use for a table that refuses. Second, the loop would lose the chance to write the "errore" line with the name of the table, which is what a person reading the log needs.

Changing what the public functions return is the other option, and it is worse. The windows call LoopEsisteCodFisc before they start a run and treat its result as a plain yes or no, the test suite compares ContaCodFiscKey1 with an exact count, and the text search walks TabelleStrumenti. A -1 or a new exception in those places would be a change that nobody asked for. The distinction therefore stays in the anonymous namespaces.

For the search, cercaKey1 takes over the loop of LoopEsisteCodFisc and adds a completa flag. The flag starts from the result of leggiTabelle and becomes false when a count gives kNonContate or when the catch is entered. The search still goes on to the remaining tables after a failed one, because the existing comment wants support to see all the tables that hold the code at once. LoopEsisteCodFisc calls it and ignores the flag, so its result, its log lines and its status texts are the same.

codiceLibero replaces giaPresente and turns the question round: it is true only if the search was complete and found nothing. If the code was found, the log gets the same "già presente in una o più tabella" line as now. If it was not found but the search was incomplete, the log says that the code was "non verificato in tutte le tabelle". For example, duplicating 01234567890 onto 09876543210 when one count fails during this check currently goes on to the copy. With the new lines it stops there with "Codice fiscale: 09876543210 non verificato in tutte le tabelle".

codiceLibero has to pass the line for a found table explicitly, because cercaKey1 has no default argument. The text is the one that LoopEsisteCodFisc has as its default in the header, so the log of a refused run reads the same. This does put the literal in two places, but making the two share it would mean touching the header for very little gain.

The walk gets its tables from elencoTabelle, which logs "Elenco delle tabelle non leggibile" and returns false when leggiTabelle fails. I call it before apertura in all three runs, for the reason the rename run already gives: a refused run should not leave a heading in the log. A list that is read and turns out empty still lets the run end with true, since nothing is wrong in that case. The filter on NomeValido moves unchanged into leggiTabelle, so the names that reach a statement are the same as before.

In the loops I compare with kNonContate by name, so that the failure reads as a case of its own. In the delete run the test c <= 0 becomes c == 0, because -1 must now reach the error branch. There the || evaluates c == kNonContate first, so the delete statement is not sent to a table that could not be counted. The rename and clone conditions are ordered the same way and call RenameCodFisc or CloneCodFisc only for a positive count.

A test should pin down the difference between "no rows" and "not counted". It needs a table that is listed, has a text key1 and refuses a select, and producing one may depend on the engine. On that table ContaCodFiscKey1 must still give 0 and EsisteCodFiscAll must still give false, while each of the three runs must return false. It should also check that rows in the tables visited earlier are back as they were, since the rollback probably follows from the false handed to InTransazioneCodici. A database where every table answers should give the same results and the same log as today.

@@ -1,9 +1,10 @@
 /*
  * Replaces, duplicates or deletes a tax code across the tables of the database, and reads a short
  * line of registry data for one code. The three runs share one shape: the codes are trimmed and
- * checked, then a lambda handed to InTransazioneCodici walks the list from TabelleStrumenti, asks
- * a counting helper whether the table holds the code, and works only on those that do. The first
- * table that reports an error ends the run with false. Replacing reaches each text column wide
+ * checked, then a lambda handed to InTransazioneCodici walks the list of the tables, asks a
+ * counting helper whether the table holds the code, and works only on those that do. The first
+ * table that reports an error or cannot be counted ends the run with false, and so does a list of
+ * tables that cannot be read. Replacing reaches each text column wide
  * enough for a code, while duplicating and deleting look at key1 alone. Progress and log lines go
  * through the TAvanzamentoStrumenti passed along.
  */
@@ -115,20 +116,32 @@
            QStringLiteral(") in corso...");
 }
 
-} // namespace
-
-// The tables the runs walk. Names end up inside SQL text, where a placeholder cannot stand for a
+// What a count gives for a table that could not be counted, so that a run does not take it for a
+// table without the code.
+constexpr int kNonContate = -1;
+
+// The tables the runs walk; false when the list cannot be read, which is not the same as an empty
+// one. Names end up inside SQL text, where a placeholder cannot stand for a
 // table, so a name that NomeValido refuses is dropped here, before a statement can be built with
 // it.
-QStringList TabelleStrumenti()
-{
-    QStringList out;
+bool leggiTabelle(QStringList& tabelle)
+{
     const auto l = GetListaTabelle(QString(), false);
     if (!l)
-        return out;
+        return false;
     for (const QString& t : *l)
         if (TUniDB::NomeValido(t))
-            out << t;
+            tabelle << t;
+    return true;
+}
+
+} // namespace
+
+// Empty also when the list cannot be read: the runs ask leggiTabelle, which tells the two apart.
+QStringList TabelleStrumenti()
+{
+    QStringList out;
+    leggiTabelle(out);
     return out;
 }
 
@@ -137,9 +150,12 @@
     return ContaCodFiscKey1(NomeTabella, CodFisc) > 0;
 }
 
+namespace {
+
 // Rows whose key1 equals the code. A table without a text key1 gives 0 with no query sent, which
-// lets the loops pass over tables that are not keyed by a tax code.
-int ContaCodFiscKey1(const QString& NomeTabella, const QString& CodFisc)
+// lets the loops pass over tables that are not keyed by a tax code. A failure is reported here and
+// gives kNonContate.
+int contaKey1(const QString& NomeTabella, const QString& CodFisc)
 {
     try {
         if (!key1Testo(NomeTabella))
@@ -148,8 +164,16 @@
     } catch (...) {
         GestisciEccezioneRighe(QStringLiteral("ContaCodFiscKey1"),
                                {QStringLiteral("Nome tabella: ") + NomeTabella, QStringLiteral("Codice fiscale: ") + CodFisc});
-        return 0;
-    }
+        return kNonContate;
+    }
+}
+
+} // namespace
+
+// For callers that take a failure, already reported, as no rows.
+int ContaCodFiscKey1(const QString& NomeTabella, const QString& CodFisc)
+{
+    return qMax(0, contaKey1(NomeTabella, CodFisc));
 }
 
 // Finds the columns that may hold a code by their type and width, not by name: text with a
@@ -171,12 +195,16 @@
     return out;
 }
 
-bool EsisteCodFiscAll(const QString& NomeTabella, const QString& CodFisc)
+namespace {
+
+// Rows that hold the code in one of the columns of ColonneCodice; kNonContate, with the failure
+// reported, when they cannot be counted.
+int contaColonne(const QString& NomeTabella, const QString& CodFisc)
 {
     try {
         const QStringList colonne = ColonneCodice(NomeTabella);
         if (colonne.isEmpty())
-            return false;
+            return 0;
         // One condition and one bound value per column: with columns key1 and x the text is "(key1
         // = ?) or (x = ?)" and the code is bound twice. A row holding the code in both counts
         // once, which is enough for a yes or no.
@@ -186,12 +214,19 @@
             condizioni << QLatin1Char('(') + c + QStringLiteral(" = ?)");
             valori << CodFisc;
         }
-        return conta(NomeTabella, condizioni.join(QStringLiteral(" or ")), valori) > 0;
+        return conta(NomeTabella, condizioni.join(QStringLiteral(" or ")), valori);
     } catch (...) {
         GestisciEccezioneRighe(QStringLiteral("EsisteCodFiscAll"),
                                {QStringLiteral("Nome tabella: ") + NomeTabella, QStringLiteral("Codice fiscale: ") + CodFisc});
-        return false;
-    }
+        return kNonContate;
+    }
+}
+
+} // namespace
+
+bool EsisteCodFiscAll(const QString& NomeTabella, const QString& CodFisc)
+{
+    return contaColonne(NomeTabella, CodFisc) > 0;
 }
 
 // Runs one update per column, each matching on that column's own old value. Changing key1 first
@@ -274,16 +309,23 @@
     }
 }
 
-bool LoopEsisteCodFisc(const QString& CodFisc, const TAvanzamentoStrumenti& A, const QString& RigaTrovata)
+namespace {
+
+// Looks for the code in the key1 of the tables. completa is false when the list, or the rows of
+// some table, could not be read: a code not found is then not known to be absent.
+bool cercaKey1(const QString& CodFisc, const TAvanzamentoStrumenti& A, const QString& RigaTrovata, bool& completa)
 {
     bool trovato = false;
     try {
-        const QStringList tabelle = TabelleStrumenti();
+        QStringList tabelle;
+        completa = leggiTabelle(tabelle);
         A.stato(QStringLiteral("Attendere: verifica esistenza codice fiscale"));
         for (int i = 0; i < tabelle.size(); ++i) {
             const QString& t = tabelle[i];
             A.stato(QStringLiteral("Attendere: verifica esistenza codice fiscale: ") + t, contatore(i + 1, tabelle.size()));
-            const int n = ContaCodFiscKey1(t, CodFisc);
+            const int n = contaKey1(t, CodFisc);
+            if (n == kNonContate)
+                completa = false;
             if (n > 0) {
                 // Every table is looked at: support sees all of them at once.
                 A.log(RigaTrovata.arg(t).arg(n));
@@ -292,6 +334,7 @@
         }
     } catch (...) {
         GestisciEccezione(QStringLiteral("LoopEsisteCodFisc"));
+        completa = false;
     }
     // Clears the state text on the way out, also after an exception. A caller that wants its own
     // state shown has to set it after this call.
@@ -299,18 +342,36 @@
     return trovato;
 }
 
-namespace {
-
-// A code a run would write is already in some table: said in the log.
-bool giaPresente(const QString& codice, const TAvanzamentoStrumenti& A)
-{
-    if (!LoopEsisteCodFisc(codice, A))
-        return false;
-    A.log(QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" già presente in una o più tabella"));
-    return true;
+// A run may write the code: the search was complete and no table holds it. Otherwise the reason is
+// said in the log.
+bool codiceLibero(const QString& codice, const TAvanzamentoStrumenti& A)
+{
+    bool completa = false;
+    if (cercaKey1(codice, A, QStringLiteral("Codice fiscale già presente nella tabella: %1"), completa)) {
+        A.log(QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" già presente in una o più tabella"));
+        return false;
+    }
+    if (!completa)
+        A.log(QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" non verificato in tutte le tabelle"));
+    return completa;
+}
+
+// The tables for a run; a list that cannot be read is said in the log and refuses the run.
+bool elencoTabelle(QStringList& tabelle, const TAvanzamentoStrumenti& A)
+{
+    if (leggiTabelle(tabelle))
+        return true;
+    A.log(QStringLiteral("Elenco delle tabelle non leggibile"));
+    return false;
 }
 
 } // namespace
+
+bool LoopEsisteCodFisc(const QString& CodFisc, const TAvanzamentoStrumenti& A, const QString& RigaTrovata)
+{
+    bool completa = false;
+    return cercaKey1(CodFisc, A, RigaTrovata, completa);
+}
 
 bool LoopRenameCodFisc(const QString& Old, const QString& New, const TAvanzamentoStrumenti& A)
 {
@@ -323,19 +384,22 @@
         return qrv::InTransazioneCodici({vecchio, nuovo}, QStringLiteral("Sostituzione codice fiscale (") + vecchio + QLatin1Char(')'),
                                         A, [&] {
             // Checked again under the locks: nobody can create it meanwhile.
-            if (giaPresente(nuovo, A))
+            if (!codiceLibero(nuovo, A))
+                return false;
+            QStringList tabelle;
+            if (!elencoTabelle(tabelle, A))
                 return false;
             // Comes after the check for the new code: that check clears the state text when it
             // ends, and a refused run should not leave a heading in the log.
             apertura(A, {QStringLiteral("Sostituzione codice fiscale"), QString(),
                          QStringLiteral("Vecchio codice fiscale: ") + vecchio, QStringLiteral("Nuovo codice fiscale: ") + nuovo});
-            const QStringList tabelle = TabelleStrumenti();
             for (int i = 0; i < tabelle.size(); ++i) {
                 const QString& t = tabelle[i];
                 A.stato(QStringLiteral("Elaborazione tabella: ") + t, contatore(i + 1, tabelle.size()));
                 // The search covers the same columns RenameCodFisc updates, so a table that holds
                 // the code outside key1 is reached too.
-                if (EsisteCodFiscAll(t, vecchio) && !RenameCodFisc(t, vecchio, nuovo, A)) {
+                const int n = contaColonne(t, vecchio);
+                if (n == kNonContate || (n > 0 && !RenameCodFisc(t, vecchio, nuovo, A))) {
                     A.log(QStringLiteral("Tabella: ") + t + QStringLiteral(" errore"));
                     return false;
                 }
@@ -359,16 +423,19 @@
                                         A, [&] {
             // Without this check the copied rows would be added to those the destination already
             // has, mixing two taxpayers under one key1.
-            if (giaPresente(destinazione, A))
+            if (!codiceLibero(destinazione, A))
+                return false;
+            QStringList tabelle;
+            if (!elencoTabelle(tabelle, A))
                 return false;
             apertura(A, {QStringLiteral("Duplica codice fiscale"), QString(),
                          QStringLiteral("Codice fiscale origine: ") + origine,
                          QStringLiteral("Codice fiscale destinazione: ") + destinazione});
-            const QStringList tabelle = TabelleStrumenti();
             for (int i = 0; i < tabelle.size(); ++i) {
                 const QString& t = tabelle[i];
                 A.stato(statoTabella(t, i, tabelle.size()));
-                if (EsisteCodFiscKey1(t, origine) && !CloneCodFisc(t, origine, destinazione, A)) {
+                const int n = contaKey1(t, origine);
+                if (n == kNonContate || (n > 0 && !CloneCodFisc(t, origine, destinazione, A))) {
                     A.log(QStringLiteral("Tabella: ") + t + QStringLiteral(" errore"));
                     return false;
                 }
@@ -387,18 +454,21 @@
     try {
         richiedi(codice, "codice fiscale");
         return qrv::InTransazioneCodici({codice}, QStringLiteral("Elimina codice fiscale (") + codice + QLatin1Char(')'), A, [&] {
+            QStringList tabelle;
+            if (!elencoTabelle(tabelle, A))
+                return false;
             apertura(A, {QStringLiteral("Elimina codice fiscale"), QString(),
                          QStringLiteral("Codice fiscale da eliminare: ") + codice});
-            const QStringList tabelle = TabelleStrumenti();
             for (int i = 0; i < tabelle.size(); ++i) {
                 const QString& t = tabelle[i];
                 A.stato(statoTabella(t, i, tabelle.size()));
                 // Counted before the delete, since EseguiSQL hands back no number of rows; this is
                 // the figure written in the log line below.
-                const int c = ContaCodFiscKey1(t, codice);
-                if (c <= 0)
+                const int c = contaKey1(t, codice);
+                if (c == 0)
                     continue;
-                if (!EseguiSQL(QStringLiteral("delete from ") + t + QStringLiteral(" where key1 = ") + Virgolette(codice), {t},
+                if (c == kNonContate ||
+                    !EseguiSQL(QStringLiteral("delete from ") + t + QStringLiteral(" where key1 = ") + Virgolette(codice), {t},
                                QStringLiteral("Elimina records dalla tabella: ") + t, true)) {
                     A.log(QStringLiteral("Tabella: ") + t + QStringLiteral(" errore"));
                     return false;
